When two Enabled network policies are composed, requirements() asks a backend to enforce local IPC rules even if no Unix socket can pass both sides. This happens when the requested side and the ceiling allow different socket paths, or when one side denies the only path that the other allows. The decision for those paths is already Deny, so the rule requirement is spurious and may turn away a backend that can only isolate. In these cases requirements() should ask for isolation instead. Pairs that share a reachable path must keep asking for rules, and socket decisions must stay as they are.

The Unix socket part of requirements() picks one of three outcomes. If either side is closed by itself it sets local_ipc_isolation, otherwise if either side is Restricted it sets local_ipc_rules, and otherwise it sets local_ipc_deny_rules when one of the sides has a deny rule. The first test is unix_sockets_closed, which takes a single NetworkPolicy and is called once per side. No step in this chain looks at the two sides together.

That is the cause of the problem. A side counts as closed when its mode is Disabled, or when it is Restricted without an allow rule. Two Restricted sides with one allow rule each are both open by this test, even if the rules name different sockets. The comment in the branch already gives the right principle for the Disabled case: when no socket can pass both sides, isolation is asked for instead of rules. The code just doesn't apply that principle to the other ways in which a pair can end up empty.

Take a requested side that is Restricted with an allow rule for /run/a.sock, and a ceiling that is Restricted with an allow rule for /run/b.sock. Today neither side is closed, so the second branch runs and the result has local_ipc_rules at 1 and local_ipc_isolation at 0. Yet the composed decision is Deny for both paths, because each path is allowed by one side only and the composition needs both to allow. A backend is told to enforce rules that can never let anything through.

A second input shows that the same gap exists with just one Restricted side. Let the requested side be Restricted with an allow rule for /run/a.sock, and let the ceiling be Enabled with a deny rule for that same path. The ceiling is open by default, so it isn't closed, and the Restricted side has its allow rule. The present code again sets local_ipc_rules to 1, although the one listed socket is denied by the ceiling.

The error is on the strict side: the requirement asks for more than the pair needs, and the decisions themselves are right. It still matters, because requirements() is how a backend learns which features it has to support. A backend that can isolate local IPC but can't filter it by path would probably have to turn down such a pair, even though isolation gives exactly the result that the two policies describe.

I considered comparing the rule lists directly, by intersecting the allow paths of the two sides. I don't want to do that, because it would put a second definition of path matching in this module. Local IPC endpoints, for instance, treat /run//a.sock and /run/a.sock as equal, so comparing strings would risk calling a pair empty when it isn't. The policy type already has decision_for_unix_socket, which knows how a rule applies to a path, and the composed answer is what counts here.

So I take the paths from the allow rules and put each one to the composed query. To make sure that requirements() and the public query cannot drift apart, I move the composed question into a small helper, unix_socket_decision, built on both_sides. EffectiveNetworkPolicy::decision_for_unix_socket then calls that helper with its own two policies. It asks the same question of the same sides as before, so its answers and its errors stay the same, including the order in which the sides are asked.

Listed paths are enough to test, because a Restricted side lets through only what its allow rules cover. For rules that name a single socket, the paths of the Restricted side would do on their own. I ask about the allow rules of both sides anyway. If a rule can also cover paths below it, the narrower of two overlapping rules may sit on the other side, and asking about its path finds the overlap. The extra questions can't produce a false overlap, since every candidate still has to pass both policies.

The query returns an expected value, so I have to decide what a failure means here. requirements() has no way to report an error, and a failed question does not prove that the socket is unreachable. I therefore treat an error as possibly reachable, which keeps the rule requirement as it is today. Rule paths are checked when they are added, so this case should be rare, but claiming isolation on the strength of an unanswered question would be wrong.

I keep unix_sockets_closed as it is and test it first. It settles the Disabled case and the Restricted side without allow rules without asking anything, and it guarantees that pairs which get isolation today still get it. Only when both sides are open by themselves, and at least one of them is Restricted, do the listed paths have to be asked about. If neither side is Restricted, no path is asked about and the deny rules remain the only thing left to enforce.

The result of this has three values, so I give it a local enum, UnixSocketReach, and let requirements() switch on it. A pair-level boolean placed in front of the existing chain would also work, but the chain would then test the Restricted mode a second time after the helper had already done so. With the enum, the modes are read in one place, and the switch only translates the outcome into a flag. Exactly one case runs, so at most one of the three Unix socket flags is set, as now.

With the new code, the pair of /run/a.sock and /run/b.sock gives Deny for both questions. The reach is Nothing, so local_ipc_isolation becomes 1 and local_ipc_rules stays 0. The pair with the denying ceiling ends the same way after its single question. If the ceiling of the first pair also allows /run/a.sock, the first question returns Allow, the search stops, and local_ipc_rules is 1 as it is today.

For callers, the visible difference is limited to these empty pairs, where one flag replaces another. The network proxy switches on the mode of the requirements, and this change leaves the choice of mode alone. Whether a backend test expects the rule flag for a pair with disjoint paths still has to be checked. The cost is at most one composed query per allow rule, which should be small for lists of this kind.

Tests should pin down the disjoint pair and the denying ceiling, and each should be tried with the sides swapped, since the helper has to be symmetric. They should assert both flags, so that isolation is seen to replace the rules and not to join them. A pair with one shared path among several different ones should keep local_ipc_rules. Two Enabled sides with a deny rule should still report just local_ipc_deny_rules, and a Restricted side that has only deny rules should still ask for isolation.

@@ -2,8 +2,9 @@
  * Answers network questions for a requested policy under a ceiling by asking both sides and
  * allowing only what both allow. Domain and socket queries share both_sides(), which stops at the
  * first error and otherwise passes the two answers to meet(). Connection checks follow the same
- * order but keep the requested side's decision when both allow. requirements() instead reads the
- * settings of both sides to tell which features a backend has to enforce.
+ * order but keep the requested side's decision when both allow. requirements() tells which features
+ * a backend has to enforce. It reads the settings of both sides, and puts the listed Unix socket
+ * paths to the same query as callers do, to learn whether the pair leaves any socket reachable.
  */
 #include "halvern_policy_compose/network.hpp"
 
@@ -59,6 +60,16 @@
     return meet(*first, *second);
 }
 
+// The pair's answer for one socket path. The public query and requirements() both come here, so
+// what a backend is told to enforce cannot disagree with what the pair decides.
+std::expected<NetworkDecision, CompositionError> unix_socket_decision(const NetworkPolicy& requested,
+                                                                      const NetworkPolicy& ceiling,
+                                                                      std::string_view path) {
+    return both_sides(requested, ceiling, [&](const NetworkPolicy& side) {
+        return side.decision_for_unix_socket(path);
+    });
+}
+
 bool has_unix_socket_rule(const NetworkPolicy& side, RuleAccess access) {
     return std::ranges::any_of(side.unix_socket_rules(),
                                [&](const auto& rule) { return rule.access == access; });
@@ -79,11 +90,51 @@
             !has_unix_socket_rule(side, RuleAccess::Allow));
 }
 
+// What two Enabled policies together leave reachable through Unix sockets.
+enum class UnixSocketReach {
+    Nothing,      // no socket passes both sides
+    ListedPaths,  // a side is Restricted, and a path with an allow rule may pass both
+    AnyPath,      // open by default on both sides, apart from deny rules
+};
+
+// Whether a path that `lister` has an allow rule for may pass both sides.
+bool any_listed_socket_passes(const NetworkPolicy& lister, const NetworkPolicy& requested,
+                              const NetworkPolicy& ceiling) {
+    return std::ranges::any_of(lister.unix_socket_rules(), [&](const auto& rule) {
+        if (rule.access != RuleAccess::Allow) {
+            return false;
+        }
+        const auto decision = unix_socket_decision(requested, ceiling, rule.path);
+        // A failed question does not show that the socket is out of reach, so it counts as
+        // reachable and the rules stay required.
+        return !decision || *decision != NetworkDecision::Deny;
+    });
+}
+
+UnixSocketReach unix_socket_reach(const NetworkPolicy& requested, const NetworkPolicy& ceiling) {
+    if (unix_sockets_closed(requested) || unix_sockets_closed(ceiling)) {
+        return UnixSocketReach::Nothing;
+    }
+    if (requested.unix_socket_mode != UnixSocketMode::Restricted &&
+        ceiling.unix_socket_mode != UnixSocketMode::Restricted) {
+        return UnixSocketReach::AnyPath;
+    }
+    // A Restricted side lets through only what its allow rules cover, so the listed paths are
+    // enough to ask about. Both lists are tried, because the narrower of two overlapping rules
+    // may be on either side.
+    if (any_listed_socket_passes(requested, requested, ceiling) ||
+        any_listed_socket_passes(ceiling, requested, ceiling)) {
+        return UnixSocketReach::ListedPaths;
+    }
+    return UnixSocketReach::Nothing;
+}
+
 }  // namespace
 
 // Starts from the default mode and changes it only when both sides are Enabled or both are
 // External. The domain, address and Unix socket flags are worked out only for Enabled; in other
-// modes they keep their defaults.
+// modes they keep their defaults. At most one of the Unix socket flags is set, chosen by what the
+// two sides leave reachable together.
 NetworkRequirements EffectiveNetworkPolicy::requirements() const {
     NetworkRequirements out;
     if (requested_.mode == NetworkMode::Enabled && ceiling_.mode == NetworkMode::Enabled) {
@@ -105,19 +156,20 @@
         // Both kinds of check need the target resolved, so this flag follows from the two above
         // and must be set after them.
         out.resolved_targets = out.domain_rules || out.local_address_restrictions;
-        // The closed case is tested before the Restricted one. With one side Disabled and the
-        // other Restricted with an allow rule, no socket can pass both, so isolation is asked for
-        // instead of rules.
-        if (unix_sockets_closed(requested_) || unix_sockets_closed(ceiling_)) {
-            out.local_ipc_isolation = 1;
-        } else if (requested_.unix_socket_mode == UnixSocketMode::Restricted ||
-                   ceiling_.unix_socket_mode == UnixSocketMode::Restricted) {
-            out.local_ipc_rules = 1;
-        } else {
-            // Neither side is Disabled or Restricted here, so sockets are open by default and only
-            // deny rules leave something to enforce.
-            out.local_ipc_deny_rules = has_unix_socket_rule(requested_, RuleAccess::Deny) ||
-                                       has_unix_socket_rule(ceiling_, RuleAccess::Deny);
+        switch (unix_socket_reach(requested_, ceiling_)) {
+            case UnixSocketReach::Nothing:
+                // No socket can pass both sides, whether a side is closed by itself or the two
+                // allow different paths, so isolation is asked for instead of rules.
+                out.local_ipc_isolation = 1;
+                break;
+            case UnixSocketReach::ListedPaths:
+                out.local_ipc_rules = 1;
+                break;
+            case UnixSocketReach::AnyPath:
+                // Sockets are open by default here, so only deny rules leave something to enforce.
+                out.local_ipc_deny_rules = has_unix_socket_rule(requested_, RuleAccess::Deny) ||
+                                           has_unix_socket_rule(ceiling_, RuleAccess::Deny);
+                break;
         }
     }
     // Named pipes are reported whatever the mode, so a backend that cannot honour them refuses
@@ -134,9 +186,7 @@
 
 std::expected<NetworkDecision, CompositionError> EffectiveNetworkPolicy::decision_for_unix_socket(
     std::string_view path) const {
-    return both_sides(requested_, ceiling_, [&](const NetworkPolicy& side) {
-        return side.decision_for_unix_socket(path);
-    });
+    return unix_socket_decision(requested_, ceiling_, path);
 }
 
 // Cannot use both_sides(), which handles NetworkDecision values, while here the result is a
